When a raw parameter value or an output peak turns NaN or infinite, the page events follow it. An infinite number parameter goes out to the page as its value, a non-finite bypass value can flip the bypass state, and a non-finite room value is converted to an int, which is undefined. One infinite peak also pins the peak hold at infinity for good. The engine already ignores non-finite control values and keeps the last good one. The page should do the same: a non-finite parameter value produces no event, and a non-finite channel peak counts as silence.

Each parameter check here loads the raw atomic and uses whatever it finds. The only guard is for a missing parameter, where getRawParameterValue returns nullptr. The engine is stricter: FiniteControl keeps NaN and infinities out and leaves the last good value in force. While a field holds a non-finite value, the page can therefore be told something the engine is not doing. I want the event side to follow the same rule.

The number parameters show the mismatch most clearly. Suppose mood was last sent as 0.5 and its raw value becomes positive infinity. The difference is infinite, so it exceeds kParamThreshold, infinity is stored in lastParamValues and a setParam with an infinite value goes out. On the next tick infinity minus infinity is NaN, the comparison is false, and nothing corrects the page until the value is finite again. NaN itself fails the comparison already, so for these parameters only the infinities get through.

Room and bypass go wrong in a different way. The room check casts the raw float straight to int, and that conversion is undefined for NaN and the infinities. The bypass check compares with kBypassThreshold: NaN is never greater than or equal to anything, so it reads as off, while positive infinity reads as on. With bypass on, a single NaN would look like a switch to off. In both cases the right answer is to report no change, because there is no usable new value.

The peak check is the most persistent case. Assume the left peak is infinite, the right peak is 0.2 and the hold starts at zero. Today loudest is infinite, so peakHold becomes infinite. From then on decayed is infinity times kHoldDecay, which is still infinity, and no finite peak can be above it. The clamped level then stays at 1.0 for the rest of the editor's life, and the page probably keeps getting peak events over silence. With the infinite channel counted as zero, loudest is 0.2, the hold becomes 0.2, and it decays as usual on later ticks.

NaN on the left channel has a subtler effect. The comparison peakLeft < peakRight is false, so loudest is NaN even when the right channel is at 0.8. The hold becomes NaN for that tick and the real level is lost. Once each channel is checked separately, the left counts as zero and the hold takes 0.8 from the right. NaN on the right already falls back to the left channel, and that result stays the same.

For the parameters I prefer one small reader that returns an optional float, empty when the parameter is missing or its value is not finite. All three checks already leave early when the parameter is missing, so the new case fits into the same exit and leaves the remembered members alone. Using FiniteControl directly is the obvious alternative, but it needs one reader per parameter kept between ticks, and therefore new members in the class. The remembered values already serve as the last good state, so skipping the check is enough. Substituting the row's default would be wrong, since the page would jump to a value nobody chose.

The peaks need a different rule, because skipping the whole check would also stop the decay for that tick. Zero is the natural substitute: the hold falls exactly as it does without new input. On the parameter side, a non-finite value on the first tick means that parameter is not announced then. Its remembered value keeps its starting state, so the first finite reading is sent later. The comments that promise a send on the first tick have to say this. Finite values are truncated, compared and sent as before.

A test should store infinity in a number parameter after a first tick, expect no setParam and an unchanged entry in getLastParamValues, then restore the old value and again expect no event. Another should do the same with NaN for room and bypass, including a first tick where room is NaN and a second where it is valid. For the peaks, one infinite input followed by silence should leave getPeakHold finite and falling, and NaN on the left with 0.8 on the right should give a hold of 0.8.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tavro
@@ -25,6 +26,25 @@
         constexpr float kParamThreshold = 0.001f;
         // A raw bypass value of 0.5 or more counts as on.
         constexpr float kBypassThreshold = 0.5f;
+
+        // A parameter's raw value, or nothing if the parameter is missing or holds NaN or an
+        // infinity. The engine keeps its last good value then, and so does the page.
+        std::optional<float> readFinite (juce::AudioProcessorValueTreeState& apvts, const char* id)
+        {
+            const auto* raw = apvts.getRawParameterValue (id);
+
+            if (raw == nullptr)
+                return std::nullopt;
+
+            const auto value = raw->load();
+
+            if (! std::isfinite (value))
+                return std::nullopt;
+
+            return value;
+        }
+
+        float finiteOrSilent (float peak) { return std::isfinite (peak) ? peak : 0.0f; }
 
         juce::var makePayload (std::initializer_list<std::pair<const char*, juce::var>> properties)
         {
@@ -54,13 +74,13 @@
 
     void EventMirror::mirrorRoom (juce::AudioProcessorValueTreeState& apvts, const Send& send)
     {
-        const auto* raw = apvts.getRawParameterValue (param::room);
+        const auto raw = readFinite (apvts, param::room);
 
-        if (raw == nullptr)
+        if (! raw.has_value())
             return;
 
-        // lastRoomIndex starts at -1, so the first tick always sends the room.
-        const auto room = static_cast<int> (raw->load());
+        // lastRoomIndex starts at -1, so the first finite reading always sends the room.
+        const auto room = static_cast<int> (*raw);
 
         if (room == lastRoomIndex)
             return;
@@ -71,13 +91,13 @@
 
     void EventMirror::mirrorBypass (juce::AudioProcessorValueTreeState& apvts, const Send& send)
     {
-        const auto* raw = apvts.getRawParameterValue (param::bypass);
+        const auto raw = readFinite (apvts, param::bypass);
 
-        if (raw == nullptr)
+        if (! raw.has_value())
             return;
 
         // lastBypass starts false, so the first tick sends setBypass only when bypass is on.
-        const bool bypass = raw->load() >= kBypassThreshold;
+        const bool bypass = *raw >= kBypassThreshold;
 
         if (bypass == lastBypass)
             return;
@@ -88,7 +108,11 @@
 
     void EventMirror::mirrorPeak (float peakLeft, float peakRight, const Send& send)
     {
-        const auto loudest = peakLeft < peakRight ? peakRight : peakLeft;
+        // A NaN or infinite peak counts as silence on its channel: an infinite
+        // hold would never decay, and NaN would hide the other channel.
+        const auto left = finiteOrSilent (peakLeft);
+        const auto right = finiteOrSilent (peakRight);
+        const auto loudest = left < right ? right : left;
         const auto decayed = peakHold * kHoldDecay;
 
         // The hold keeps values above full scale, so a loud burst lingers at the
@@ -120,14 +144,14 @@
             if (row.pageForm != PageForm::number)
                 continue;
 
-            const auto* raw = apvts.getRawParameterValue (row.id);
+            const auto raw = readFinite (apvts, row.id);
 
-            if (raw == nullptr)
+            if (! raw.has_value())
                 continue;
 
-            // Every entry starts at minus infinity, so the first difference is infinite and the
-            // first tick sends every number parameter.
-            const auto value = raw->load();
+            // Every entry starts at minus infinity, so the first difference is infinite and a
+            // number parameter's first finite reading is always sent.
+            const auto value = *raw;
 
             // Compared with the last value sent, not the last tick, so a slow
             // drift still reaches the page once it adds up.
